Some main window commands leave the user guessing. The tab print commands "Print", "PrintOneOO" and "PrintOneEx", and the template command "keyOpenTmp", do nothing and say nothing when no section tab is selected. "keySendMail" opens the support mail without a word when the plan was never saved, has unsaved edits, or names XML files that are not on disk, so support may get stale or incomplete material.

Have these commands say on the status line what is missing. The mail window must still open, and its notice should not linger on the status line after the window closes. When nothing is missing, behaviour stays as it is.

The print prompt over the selected tab, печатьВкладкиОкна, reads engine.selectedTab() and returns at once when the index is below 0 or not below engine.tabs().size(). The "keyOpenTmp" handler makes the same test the other way round and simply skips ОткрытьШаблонВкладки. In both cases the user presses a button, nothing opens, and the status line keeps whatever it said before.

The program already has a stance on this. CommandRegistry answers a key that has no operation with a shared line, precisely so that a command is never a silent no-op. A registered command that gives up for lack of a tab deserves the same courtesy. The engine documents -1 as "none selected", so this is a legitimate state and not a broken invariant.

The mail has a quieter form of the same gap. The "keySendMail" handler collects the values of "XMLПутьКФайлу", "XMLПутьКФайлуЗаявления" and "XMLПутьКФайлуZIP", and passes them to SupportMailWindow with the MainSFile of the plan. Everything the window receives about the plan is a path. It therefore cannot carry edits that exist only in memory, and it cannot carry a file that is not there.

That matters more than it seems at first. A user who writes to support has usually just hit a problem, often with fields typed a moment ago. If the plan is unsaved, support probably opens an older plan and does not see the problem at all. PlanDocument already knows about this through ПланИзменен, and the file's presence is one QFileInfo question, so the handler can tell the user before the mail goes out.

For the tab commands I want one place that decides whether there is a tab and says so when there is none. The helper вкладкаДляКоманды takes the window and the ending of the sentence, because "nothing to print" and "cannot open the template" are different consequences of the same cause. Both callers then lose their own bounds checks, and the two copies of the condition can no longer drift apart.

The helper returns a std::optional<SectionTab>, a copy, and not a pointer into the engine's list. The print prompt can lead on to the print routine and its selection dialog, and I would rather not have to prove that the tab list is never rebuilt while a reference into it is in use. A tab record is small and is copied once per key press. This needs the <optional> header, which I include directly and do not rely on another header to bring in.

For the mail, the alternatives are to refuse to open it, to save the plan first, or to ask a question. Refusing is wrong, because someone whose plan cannot be saved is exactly the person who needs support. Saving silently would overwrite a file the user may want to keep as it is. A question box before every such mail is heavy for a remark. The status line is where these commands already report, so the remark goes there and the window opens as before.

The text is put together in НеВойдетВПисьмо from the plan and the collected paths. The three plan cases exclude one another and are tested in order: MainSFile is empty, the file it names is not on disk, or the file is there but ПланИзменен is true. The order matters, since speaking of unsaved changes makes no sense when the plan itself is not going to be attached.

The XML paths are then taken one by one. An empty field names no file, and a plan that has not been exported yet is perfectly normal, so empty values are passed over without a remark. A path that two fields share is mentioned once. I show the path as the field holds it and not just the file name, because a wrong folder is a likely reason for the file to be missing. The list given to SupportMailWindow itself stays exactly as it is collected today, blanks and repeats included.

Take a plan saved as D:/plans/one.mp that has been edited since, with "XMLПутьКФайлу" naming D:/out/plan.xml, which has been deleted, an empty statement field, and an existing D:/out/plan.zip. At present the handler builds the three-entry list, opens the window and says nothing itself. With the change the status line reads «В письмо не войдет: несохраненные изменения плана; D:/out/plan.xml (файла нет).» while the window is open. If the plan is saved and the XML file is put back, the function gives an empty string and the status line is left alone.

For the tabs, take selectedTab() equal to -1 with any number of tabs. Today "Print" returns without a trace; afterwards the line is «Вкладка раздела не выбрана: печатать нечего.» and ПечатьВкладки is still not called. An index of 20 with 20 tabs falls into the same branch, since the comparison is strict, while index 19 still prints with the same tag and caption as now.

The timing of the mail remark needs some care. I show it after SupportMailWindow has been constructed, because the window makes its archive as it opens and might write to the status line while doing so. After exec() returns, the remark is out of date, so the earlier text goes back. That happens only if the line still holds the remark: a report that the window has written in the meantime, for example about the send, must survive. When there is no remark, neither step runs.

One thing still has to be checked: whether the XML fields can hold paths relative to something other than the working directory. QFileInfo would then call an existing file missing. They are probably full paths, as they come from a browse button or from the export, and the mail window is given the same strings in any case. The remark is only advice, so a mistake there would not keep anything out of the mail.

A test should run "Print", "PrintOneOO", "PrintOneEx" and "keyOpenTmp" with no tab selected and expect the matching status text. For the mail it should read the status while the window is open in four situations: never saved, edited after saving, a missing XML file, and everything in place. It should also check that the earlier status is back after closing, and that a text written while the window was open is not replaced.

@@ -1,6 +1,8 @@
 #include <QFileInfo>
 
 #include <QObject>
+
+#include <optional>
 
 #include "mainwindow/widgets/SubsystemCommands.h"
 
@@ -87,14 +89,68 @@
         window.ЗаголовокОкна();
 }
 
-// A print prompt over the selected tab.
+// The selected tab for a command that works over one. With none selected the status line says
+// so, `следствие` telling what the command cannot do, and nothing is given. A copy: the
+// command's dialogs may outlive the engine's present tab list.
+std::optional<SectionTab> вкладкаДляКоманды(CommandWindow& window, const QString& следствие) {
+    const SectionEditorEngine& engine = window.editorEngine();
+    const int tab = engine.selectedTab();
+    if (tab >= 0 && tab < engine.tabs().size())
+        return engine.tabs()[tab];
+    window.statusSink().showStatus(QStringLiteral("Вкладка раздела не выбрана: %1.").arg(следствие));
+    return std::nullopt;
+}
+
+// A print prompt over the selected tab; without one, the status line says so.
 void печатьВкладкиОкна(CommandWindow& window, ОфисПечати офис) {
-    SectionEditorEngine& engine = window.editorEngine();
-    const int tab = engine.selectedTab();
-    if (tab < 0 || tab >= engine.tabs().size())
+    const std::optional<SectionTab> вкладка = вкладкаДляКоманды(window, QStringLiteral("печатать нечего"));
+    if (!вкладка)
         return;
-    ПечатьВкладки(engine.plan(), ВерсияXML(), офис, engine.tabs()[tab].tag, engine.tabs()[tab].caption,
+    ПечатьВкладки(window.editorEngine().plan(), ВерсияXML(), офис, вкладка->tag, вкладка->caption,
                   [&window, офис](bool& выборСделан) { печатьОкна(window, офис, выборСделан); });
+}
+
+// What of the open plan the mail to support goes without, as one status line; "" when nothing
+// is missing. The mail takes files: the plan as it was last saved and the XML files as they are
+// on the disk. An empty XML field names no file and is passed over.
+QString НеВойдетВПисьмо(const PlanDocument& план, const QStringList& xmlFiles) {
+    QStringList нет;
+    const QString& файлПлана = план.файл().MainSFile;
+    if (файлПлана.isEmpty())
+        нет << QStringLiteral("план (он еще не сохранен в файл)");
+    else if (!QFileInfo(файлПлана).isFile())
+        нет << QStringLiteral("план (нет файла %1)").arg(файлПлана);
+    else if (план.ПланИзменен())
+        нет << QStringLiteral("несохраненные изменения плана");
+    for (const QString& путь : xmlFiles) {
+        if (путь.isEmpty() || QFileInfo(путь).isFile())
+            continue;
+        const QString запись = QStringLiteral("%1 (файла нет)").arg(путь);
+        if (!нет.contains(запись))
+            нет << запись;
+    }
+    if (нет.isEmpty())
+        return QString();
+    return QStringLiteral("В письмо не войдет: %1.").arg(нет.join(QStringLiteral("; ")));
+}
+
+// The mail to support takes the open plan and the files its XML fields name. What it goes
+// without stands on the status line while the mail's window is open; then the earlier text
+// comes back, unless something else was reported meanwhile.
+void письмоОкна(CommandWindow& window) {
+    QStringList xmlFiles;
+    for (const char* key : {"XMLПутьКФайлу", "XMLПутьКФайлуЗаявления", "XMLПутьКФайлуZIP"})
+        if (const int d = НомерЗакладки(QString::fromUtf8(key)); d >= 0)
+            xmlFiles << currentPlan().value(НомерЭлемента(1, d)).trimmed();
+    const PlanDocument& план = window.planEnvironment().план();
+    const QString замечание = НеВойдетВПисьмо(план, xmlFiles);
+    SupportMailWindow mail(window.окно(), план.файл().MainSFile, xmlFiles);
+    const QString прежнее = window.statusSink().currentStatus();
+    if (!замечание.isEmpty())
+        window.statusSink().showStatus(замечание);
+    mail.exec();
+    if (!замечание.isEmpty() && window.statusSink().currentStatus() == замечание)
+        window.statusSink().showStatus(прежнее);
 }
 
 }  // namespace
@@ -144,7 +200,8 @@
     services.clipboard->registerCommands();
 
     // Printing: "Print" (and Ctrl+P, "PrintOne"), "PrintChosen", "wStick", "PrintOneEx",
-    // "PrintOneOO", "PrintOO", "wStickOO", "keyOpenTmp", "keyPDF".
+    // "PrintOneOO", "PrintOO", "wStickOO", "keyOpenTmp", "keyPDF". Those over the selected tab
+    // say on the status line when there is none.
     commands.зарегистрировать(QStringLiteral("Print"), [&window] { печатьВкладкиОкна(window, ОфисПечати::Word); });
     commands.зарегистрировать(QStringLiteral("PrintOneOO"), [&window] { печатьВкладкиОкна(window, ОфисПечати::Writer); });
     commands.зарегистрировать(QStringLiteral("PrintOneEx"), [&window] { печатьВкладкиОкна(window, ОфисПечати::Excel); });
@@ -160,10 +217,8 @@
     commands.зарегистрировать(QStringLiteral("wStickOO"), [&window] { СоединитьДокументыПлана(true, window.окно()); });
     commands.зарегистрировать(QStringLiteral("keyPDF"), [] { ПреобразоватьДокументыВPDF(); });
     commands.зарегистрировать(QStringLiteral("keyOpenTmp"), [&window] {
-        SectionEditorEngine& engine = window.editorEngine();
-        const int tab = engine.selectedTab();
-        if (tab >= 0 && tab < engine.tabs().size())
-            ОткрытьШаблонВкладки(engine.tabs()[tab].tag, engine.tabs()[tab].caption);
+        if (const auto вкладка = вкладкаДляКоманды(window, QStringLiteral("открыть шаблон нельзя")))
+            ОткрытьШаблонВкладки(вкладка->tag, вкладка->caption);
     });
 
     // The exchange log's request numbers for the sub-document editor.
@@ -185,14 +240,7 @@
     // this window.
     auto* schemaLink = new SchemaAnalyserInWindow(window);
     commands.зарегистрировать(QStringLiteral("keyXCD"), [&window, schemaLink] { ОткрытьАнализаторСхемы(window, *schemaLink); });
-    // The mail to support takes the open plan and the files its XML fields name.
-    commands.зарегистрировать(QStringLiteral("keySendMail"), [&window] {
-        QStringList xmlFiles;
-        for (const char* key : {"XMLПутьКФайлу", "XMLПутьКФайлуЗаявления", "XMLПутьКФайлуZIP"})
-            if (const int d = НомерЗакладки(QString::fromUtf8(key)); d >= 0)
-                xmlFiles << currentPlan().value(НомерЭлемента(1, d)).trimmed();
-        SupportMailWindow mail(window.окно(), window.planEnvironment().план().файл().MainSFile, xmlFiles);
-        mail.exec();
-    });
+    // The mail to support, with a word on what of the plan it goes without.
+    commands.зарегистрировать(QStringLiteral("keySendMail"), [&window] { письмоОкна(window); });
     return services;
 }
